The tests in this file know an ELF image's end only from the running test program, so they never show which part of an image decides where the document begins. The machine and the file length of a located document go unchecked, as does a DOS image that claims more bytes than its file holds. Extend the coverage so that an ELF image ending in either table, in a segment or in a section is located at a known offset, damaged tables and big-endian files are rejected, and a document behind a DOS or ELF image is read from the located base.

The job of locateDocument is to say where an executable image stops, because the compiled document begins there. For a DOS image the rule is short arithmetic on two page fields, and the present cases state the expected base as plain numbers. For an ELF image the rule is wider: the header promises the end of everything the linker wrote, meaning headers, tables, segments and sections. That is a maximum over several parts, and a maximum needs a case for each part that can win.

The present ELF test reads the running program from /proc/self/exe and expects the base to equal the size of that file. This is valuable, because it is a real image from a real linker, and I keep it. It has one limit, though: the test cannot say which part of the image produced the answer. Linkers usually put the section table at the end, so probably that table alone decides the result. A version of elfImageEnd that ignored segments or section contents could then still satisfy the check.

I therefore want images whose layout the test chooses. The file already does this for DOS with dosImage, which fills a string with zeros and sets only the fields that matter. An ELF builder in the same manner fits the file better than stored binary samples, which nobody could read in review. It also needs no ELF header from the platform, because the few offsets are fixed by the format and can be commented where they are written.

The builder takes an ElfLayout, which holds the offsets of the program table and the section table, the offset and size of one segment and one section, and the end of the whole image. I write the end by hand and do not compute it as a maximum in the test. A computed maximum would repeat the logic under test, whereas a literal number can be checked against the offsets beside it.

Four layouts cover the four parts that can lie last. With the section table at 344 and two entries of 64 bytes, the image ends at 472. With the program table at 256 and one entry of 56 bytes, it ends at 312. A segment at 300 with 700 bytes ends at 1000, and a section at 300 with 100 bytes ends at 400. In each layout every other part ends earlier, so leaving the last part out of the calculation would give a smaller base and fail the test.

The images should be ordinary in every other respect, so that a rejection can only come from what a case is about. The builder sets the 64-bit class, little-endian data, the version, the executable type and the usual entry sizes. The section table starts with the empty entry that the format requires. The segment has the same size in memory as in the file, so its case is only about bytes that are stored.

Each layout is tried with nothing behind it, with one byte and with 500 bytes. The single byte matters because an end that is wrong by one is the likeliest arithmetic slip. For the segment layout with 500 bytes behind it, the file has 1500 bytes, and I expect the base 1000 and behind() equal to 500. I also call elfImageEnd directly with the same file, since it is declared for callers in its own right and should agree with the base.

DocumentLocation also has a machine field, documented as 62 for x86-64, 183 for arm64 and 0 for kinds other than ELF. None of the present location checks look at it. The built images can carry either value on any host, so both are tested everywhere. For the running program I compare the field with the two bytes at offset 18 of the file itself, which avoids tying the test to one processor. DOS images, bare documents and unknown files are expected to give 0.

The fileLength field is in a similar position. It is checked only indirectly, through behind(), which is fileLength minus base. If a base and a length were both wrong by the same amount, behind() would still look right. Direct checks of fileLength in the DOS, ELF and other-file tests make a failure point at the right field.

On the DOS side, the comment on behind() says that it is negative when the image claims to be longer than the file, yet all four present cases end inside the 2000-byte file. A last page count of 100 with 5 pages claims four full pages and 100 bytes, which is 2148. The existing expression 2000 - c.base then expects -148. One more row covers this, and the comment above that check has to mention the negative value, because it now speaks of more than the rest of the file.

Damage to ELF images is tested today by cutting the running program in half, with the remark that tables beyond the end make it no image. With known layouts the cuts can be exact: one byte short of the end of the section table (471 of 472), before that table begins, one byte short of the end of the program table (311 of 312), and inside the ELF header at 63 bytes. Each should be Unknown with the base at the end of the file. I do not add a case for a segment that is cut while both tables are whole, because the documented contract does not clearly settle that result.

Big-endian data is another documented rejection: elfImageEnd returns -1 unless the bytes are a little-endian ELF image. Changing the data byte of a built image from 1 to 2 is enough to test it. A DOS image and a run of zero bytes go through the same direct call, so the function is also seen to refuse input without the ELF signature.

Finally, locating and reading are worth testing together. The record table helper accepts a prefix, so a built image can serve as that prefix. The test then takes where.base from locateDocument and passes it to readHeaderAt, readRecordAt and openRecordTable. It runs with the file mapped and read in chunks, as the introduction of the file says of the record table tests. After five records the next one must be refused, since the file ends there.

Both builders write little-endian fields, so I want one small helper for that, and dosImage should use it in place of its four shifted assignments. Its output stays the same: for a last page count of 100 and 3 pages, bytes 2 to 5 are still 100, 0, 3 and 0. The introduction of the file should mention the built ELF images too. The expectations rest on the contracts in the header and on the checks already made here, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a document is found in a file, either on its own or behind a DOS or ELF image, and
  * how its header and records are then read. The tests build file contents as strings and put them
- * in temporary files through memoryFile. The record table tests run each case twice, once with the
+ * in temporary files through memoryFile. ELF images are built with a chosen part lying last, and
+ * the running test program serves as one from a real linker. The record table tests run each case
+ * twice, once with the
  * file mapped and once read in chunks, and compare the outcome with single reads by readRecordAt.
  * Both ways must deliver the same records and stop at the same index.
  */
@@ -34,16 +36,68 @@
   return f;
 }
 
+// Writes the low width bytes of value at offset, lowest first. They must lie inside the string.
+void putField(std::string& bytes, size_t offset, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  }
+}
+
 // Builds a zero-filled file with just the signature and the two little-endian page fields set.
 // fileLength must be at least 6, or the writes below run past the string.
 std::string dosImage(uint16_t lastPage, uint16_t pages, size_t fileLength) {
   std::string bytes(fileLength, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  bytes[2] = static_cast<char>(lastPage & 0xFF);
-  bytes[3] = static_cast<char>(lastPage >> 8);
-  bytes[4] = static_cast<char>(pages & 0xFF);
-  bytes[5] = static_cast<char>(pages >> 8);
+  putField(bytes, 2, lastPage, 2);
+  putField(bytes, 4, pages, 2);
+  return bytes;
+}
+
+// Where the parts of a small 64-bit ELF image lie: its two tables, one segment and one section.
+// The section table has two entries, because the first entry of such a table is always empty.
+struct ElfLayout {
+  const char* name;
+  size_t programTable, sectionTable;
+  size_t segment, segmentSize;
+  size_t section, sectionSize;
+  size_t end;  // the end of the part that lies last, worked out by hand
+};
+
+const ElfLayout kElfLayouts[] = {
+    {"section table last", 64, 344, 200, 100, 300, 40, 472},
+    {"program table last", 256, 64, 200, 50, 192, 8, 312},
+    {"segment last", 64, 120, 300, 700, 248, 32, 1000},
+    {"section last", 64, 120, 248, 52, 300, 100, 400},
+};
+
+// Builds the image of a layout, layout.end bytes long; the segment and the section hold zeros.
+std::string elfImage(const ElfLayout& layout, uint16_t machine) {
+  std::string bytes(layout.end, '\0');
+  putField(bytes, 0, 0x464C457F, 4);  // 0x7f, then "ELF"
+  putField(bytes, 4, 2, 1);           // 64-bit
+  putField(bytes, 5, 1, 1);           // little-endian
+  putField(bytes, 6, 1, 1);           // the version, here and at 20
+  putField(bytes, 16, 2, 2);          // an executable
+  putField(bytes, 18, machine, 2);
+  putField(bytes, 20, 1, 4);
+  putField(bytes, 32, layout.programTable, 8);
+  putField(bytes, 40, layout.sectionTable, 8);
+  putField(bytes, 52, 64, 2);  // the size of this header
+  putField(bytes, 54, 56, 2);  // program headers: size and count
+  putField(bytes, 56, 1, 2);
+  putField(bytes, 58, 64, 2);  // section headers: size and count
+  putField(bytes, 60, 2, 2);
+
+  putField(bytes, layout.programTable, 1, 4);  // a loaded segment
+  putField(bytes, layout.programTable + 8, layout.segment, 8);
+  putField(bytes, layout.programTable + 32, layout.segmentSize, 8);  // in the file
+  putField(bytes, layout.programTable + 40, layout.segmentSize, 8);  // in memory
+
+  const size_t second = layout.sectionTable + 64;
+  putField(bytes, second + 4, 1, 4);  // a section with contents in the file
+  putField(bytes, second + 24, layout.section, 8);
+  putField(bytes, second + 32, layout.sectionSize, 8);
   return bytes;
 }
 
@@ -56,6 +110,7 @@
       {0, 3, 1536},    // a last page count of 0 is a full page
       {512, 1, 512},
       {1, 1, 1},
+      {100, 5, 2148},  // claims 148 bytes more than the file holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -63,7 +118,10 @@
     DocumentLocation where = locateDocument(f.get());
     EXPECT_EQ(where.kind, ImageKind::Dos);
     EXPECT_EQ(where.base, c.base);
+    EXPECT_EQ(where.fileLength, 2000);
+    EXPECT_EQ(where.machine, 0);
     // What lies behind the image is the rest of the 2000-byte file, 876 bytes in the first case.
+    // The last case gives -148, because its image claims to be longer than the file.
     EXPECT_EQ(where.behind(), 2000 - c.base);
   }
 }
@@ -81,6 +139,8 @@
   File plain = memoryFile(self);
   DocumentLocation where = locateDocument(plain.get());
   EXPECT_EQ(where.kind, ImageKind::Elf);
+  // The two bytes at offset 18 name the processor that the test program was built for.
+  EXPECT_EQ(where.machine, static_cast<uint8_t>(self[18]) | static_cast<uint8_t>(self[19]) << 8);
   // Nothing follows the linked program, so the base is the end of the file.
   EXPECT_EQ(where.base, static_cast<int64_t>(self.size()));
 
@@ -88,9 +148,63 @@
   where = locateDocument(attached.get());
   EXPECT_EQ(where.base, static_cast<int64_t>(self.size()));
   EXPECT_EQ(where.behind(), 500);
+  EXPECT_EQ(where.fileLength, static_cast<int64_t>(self.size()) + 500);
 
   File cut = memoryFile(self.substr(0, self.size() / 2));  // tables beyond the end: not an image
   EXPECT_EQ(locateDocument(cut.get()).kind, ImageKind::Unknown);
+}
+
+TEST(LocateDocument, ElfImageEndsAfterWhicheverPartLiesLast) {
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int64_t end = static_cast<int64_t>(layout.end);
+    for (uint16_t machine : {uint16_t{62}, uint16_t{183}}) {
+      for (int behind : {0, 1, 500}) {
+        SCOPED_TRACE(behind);
+        File f = memoryFile(elfImage(layout, machine) +
+                            std::string(static_cast<size_t>(behind), 'd'));
+        DocumentLocation where = locateDocument(f.get());
+        EXPECT_EQ(where.kind, ImageKind::Elf);
+        EXPECT_EQ(where.base, end);
+        EXPECT_EQ(where.fileLength, end + behind);
+        EXPECT_EQ(where.behind(), behind);
+        EXPECT_EQ(where.machine, machine);
+        EXPECT_EQ(elfImageEnd(f.get(), end + behind), end);
+      }
+    }
+  }
+}
+
+TEST(LocateDocument, ElfImageWithACutHeaderOrTableIsNoImage) {
+  const struct {
+    const char* name;
+    const ElfLayout& layout;
+    size_t length;  // bytes of the image that are left
+  } cases[] = {
+      {"one byte short of the section table's end", kElfLayouts[0], 471},
+      {"no section table", kElfLayouts[0], 340},
+      {"one byte short of the program table's end", kElfLayouts[1], 311},
+      {"one byte short of the header's end", kElfLayouts[0], 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    File f = memoryFile(elfImage(c.layout, 62).substr(0, c.length));
+    DocumentLocation where = locateDocument(f.get());
+    EXPECT_EQ(where.kind, ImageKind::Unknown);
+    EXPECT_EQ(where.base, static_cast<int64_t>(c.length));
+    EXPECT_EQ(where.behind(), 0);
+  }
+}
+
+TEST(LocateDocument, OnlyLittleEndianElfImagesHaveAnElfEnd) {
+  std::string bigEndian = elfImage(kElfLayouts[0], 62);
+  bigEndian[5] = 2;
+  for (const std::string& bytes : {bigEndian, dosImage(100, 3, 2000), std::string(200, '\0')}) {
+    File f = memoryFile(bytes);
+    EXPECT_EQ(elfImageEnd(f.get(), static_cast<int64_t>(bytes.size())), -1);
+  }
+  File f = memoryFile(bigEndian);
+  EXPECT_EQ(locateDocument(f.get()).kind, ImageKind::Unknown);
 }
 
 TEST(LocateDocument, BareDocumentsAndOtherFiles) {
@@ -115,6 +229,8 @@
     // For an unknown kind the base is the file length, so nothing lies behind it; a bare document
     // starts at 0.
     EXPECT_EQ(where.base, c.base);
+    EXPECT_EQ(where.fileLength, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(where.machine, 0);
   }
 }
 
@@ -144,6 +260,35 @@
   // The writer takes records and texts side by side, so each record gets an empty text.
   std::string bytes = writeDocument(DocumentHeader{}, records, std::vector<std::string>(count));
   return prefix + bytes.substr(0, kHeaderSize + kRecordSize * static_cast<size_t>(count));
+}
+
+// The base that locateDocument finds behind an image is the one the document is read from.
+TEST(RecordTable, ReadsTheDocumentFoundBehindAnImage) {
+  constexpr int kRecords = 5;
+  std::vector<std::string> images = {dosImage(100, 3, 1124)};
+  for (const ElfLayout& layout : kElfLayouts) images.push_back(elfImage(layout, 62));
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image.size());
+    File f = memoryFile(recordTable(kRecords, image));
+    const DocumentLocation where = locateDocument(f.get());
+    ASSERT_EQ(where.base, static_cast<int64_t>(image.size()));
+    DocumentHeader header;
+    EXPECT_TRUE(readHeaderAt(f.get(), where.base, header));
+    for (bool mapped : {true, false}) {
+      SCOPED_TRACE(mapped ? "mapped" : "read in chunks");
+      RecordTable table = openRecordTable(f.get(), where.base, kRecords);
+      table.opened = !mapped;
+      EntryRecord record, single;
+      for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(readTableRecord(table, i, record)) << i;
+        ASSERT_TRUE(readRecordAt(f.get(), where.base, i, single)) << i;
+        EXPECT_EQ(record.menuKey, i);
+        EXPECT_EQ(recordTitle(record), recordTitle(single));
+      }
+      EXPECT_FALSE(readTableRecord(table, kRecords, record));
+      closeRecordTable(table);
+    }
+  }
 }
 
 // In order, then back and forth: the same records as one read each, mapped or read in chunks.
